The update command tests only ever go through Run. The command also lets a caller judge a file beforehand with Check, and it announces a code sequence through OnCodeSequenceStart and OnCodeSequenceEnd, where the first can hold the update back. No test here covers any of that, so a verdict that differs from Run's, or an update that starts although it was held back, would go unnoticed. Please cover Check for accepted, refused and unloadable files, a start that is held back and granted later, and the outcome reported for successful, failed and interrupted updates.

UpdateCommand offers more than the button click. Its header declares Check, which runs the checks of Run on a path without sending anything, and two functions a caller may set: OnCodeSequenceStart, which can answer false so that nothing is sent, and OnCodeSequenceEnd, which receives true when the box was programmed. The tests here call Run and look at the dialogs, the view and the traffic. They say nothing about those three members.

That matters because these members exist for callers other than the button. A caller that asks Check first relies on getting the same verdict Run would reach, and a caller that holds an update back relies on the box keeping its application. If either promise broke, the present assertions would still pass, since none of them touches Check or sets either function.

The fixture already has most of what I need. Offer and OfferCode return the path they wrote, and they also queue that path for the scripted chooser. So I can hand the returned path to Check and then call Run, which takes the same file from the queue. That is the comparison I want, one file judged twice, and it needs no new way of writing files.

For the two functions I add WatchSequence to the fixture. It sets starts to zero, clears ended, and installs both functions on the command. The start function also asserts that dev.Requests() is empty, because the header says it is called right before the sequence starts. Connect clears the recorded traffic, so any request seen at that moment would be one the command sent too early.

I considered installing these functions for every test in a SetUp override. I decide against it, because then no test would run the command with both functions empty, and that is probably how most owners use it. With an explicit call, a test that does not care about the announcements keeps running without a listener.

The checks that the box was left alone stand twice today, at the end of the test for files that fail to load and in the loop over refused updates. Both advance the runtime by 1000 ms, then expect no requests, a command that is not running and an open link. The loop also checks appCrcValid. I move these into ExpectBoxUntouched with the appCrcValid check included, so the first test becomes slightly stricter. No existing assertion is lost, and view.progress is still checked in both tests.

ExpectNothingStarted builds on that helper and adds that no progress was shown, no start was announced and no outcome was reported. I keep the two apart because of the held-back start: there the start function is called once by design, so starts is 1 and the stricter helper would be wrong.

Take an accepted file first, a code frame of 2048 bytes from ValidApplication. Under the new test Check gives loaded true and an empty refusal, no chooser title is recorded, and flash.Image().Code().Size is 2048, which pins the header's remark that the file stays loaded. Nothing has reached the box at that point. RunUpdate then programs the same file, the only box shown is "Updated successfully", starts is 1 and ended holds a single true.

Now take a file whose only frame is for MCU 3. Today the test runs it and expects kNoCodeMessage in a dialog. The new test gives an equivalent file to Check and expects loaded true with kNoCodeMessage as the refusal. A file with its first byte changed to 'X' or with a flipped bit in its last byte gives loaded false instead. This separates a file that cannot be read from one that is readable but useless for this box.

For the unloadable files I am careful about the dialogs. The header says the loader tells the reason in its own box, and Run shows the CRC message before the general one. Whether the general "Unable to load file" box comes from Check or from Run still has to be checked, so I only require that the first box after a bad CRC is the CRC message. I also leave the refusal text of an unloadable file unasserted, because the header does not define it.

In the loop over refused updates, Check now runs before Run and must return exactly c.message, the text Run shows afterwards. I clear dialogs.shown between the two calls, so the existing expectation still describes what Run itself shows. The box must be untouched after Check and again after Run, which means a request sent by either one is caught on its own side.

The held-back start needs both halves. With mayStart false, Run calls the start function once, and the box stays untouched with its link open. With mayStart true, the next Run must go through, and after reconnecting the software version is 0x0301, from the 3 and 1 given to ValidApplication. Without the second half, a command that stayed blocked after a refusal would pass. I do not assert whether a held-back start reports an outcome, because the header leaves that open.

The failures get their outcome too. In the loop over malformed check replies, ended must be a single false for each case, and it is read after the 10000 ms of extra time so that a late second report would show. WatchSequence is called inside the loop, so one case cannot leave its outcome to the next. For the interrupted 8192-byte update, where the reply for the third block is dropped, ended must also be a single false, alongside the existing expectation of no search.

All of this stays in the tests and needs no further include, since the fixture header already brings in the command, the dialogs and the box model. What I rely on beyond the existing assertions is the wording of the command's header: Check sends nothing, a false from the start function sends nothing, and true at the end means programmed. If one of the new expectations failed, I would first compare the command with that wording before touching the test.

@@ -4,7 +4,9 @@
  * scripted chooser, connects, runs the command and advances the runtime until the command stops.
  * The fixture's link, dialogs and box model are shared by the helpers and the command, so loops
  * clear or reset them for each case. Refused files must leave the link open and the box without a
- * request, while updates that run to a result close the link and start one search.
+ * request, while updates that run to a result close the link and start one search. Check must
+ * reach the verdict Run would reach without starting anything, and the start and end of a code
+ * sequence must be announced to whoever listens, who may also hold the start back.
  */
 #include <algorithm>
 #include <fstream>
@@ -42,6 +44,39 @@
         return runtime.AdvanceUntil([this] { return !command.Running(); }, 100);
     }
 
+    // Counts the starts the command announces and keeps the outcomes it reports, from zero. Only
+    // the tests that look at them call this, so the others run with nobody listening.
+    void WatchSequence() {
+        starts = 0;
+        ended.clear();
+        command.OnCodeSequenceStart = [this] {
+            ++starts;
+            // The announcement comes before the first command goes out.
+            EXPECT_TRUE(dev.Requests().empty());
+            return mayStart;
+        };
+        command.OnCodeSequenceEnd = [this](bool programmed) { ended.push_back(programmed); };
+    }
+    void ExpectBoxUntouched() {
+        // Gives anything the command might have scheduled time to reach the box before the request
+        // list is checked for being empty.
+        runtime.Advance(1000);
+        EXPECT_TRUE(dev.Requests().empty());
+        EXPECT_FALSE(command.Running());
+        EXPECT_TRUE(link.IsOpen());
+        dev.Locked([](SimDevice& d) { EXPECT_TRUE(d.core.appCrcValid); });
+    }
+    // Stricter: the sequence was not even announced. Needs WatchSequence.
+    void ExpectNothingStarted() {
+        ExpectBoxUntouched();
+        EXPECT_TRUE(view.progress.empty());
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(ended.empty());
+    }
+
+    bool mayStart = true;     // the answer to an announced start
+    int starts = 0;           // starts announced
+    std::vector<bool> ended;  // outcomes reported, true for programmed
     FakeUpdateView view;
     // Declared after view because it is constructed with it.
     UpdateCommand command{flash, link, dialogs, view};
@@ -81,13 +116,72 @@
     command.Run();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{UpdateCommand::kNoCodeMessage});
 
-    // Gives anything the command might have scheduled time to reach the box before the request
-    // list is checked for being empty.
-    runtime.Advance(1000);
-    EXPECT_TRUE(dev.Requests().empty());
+    ExpectBoxUntouched();
     EXPECT_TRUE(view.progress.empty());
-    EXPECT_FALSE(command.Running());
-    EXPECT_TRUE(link.IsOpen());
+}
+
+// Check judges a file by its path: no chooser, no traffic, and the file stays loaded.
+TEST_F(UpdateCommandTest, CheckAcceptsAFileThatRunThenPrograms) {
+    Connect();
+    WatchSequence();
+    const UpdateCommand::FileCheck check = command.Check(OfferCode(ValidApplication(2048)));
+    EXPECT_TRUE(check.loaded);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_TRUE(dialogs.fileTitles.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(flash.ImageLoaded());
+    EXPECT_EQ(flash.Image().Code().Size, 2048u);
+    ExpectNothingStarted();
+
+    // The same file is still queued for the chooser, so Run takes it.
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Updated successfully"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+TEST_F(UpdateCommandTest, CheckTellsUnloadableFilesFromRefusedOnes) {
+    Connect();
+    WatchSequence();
+    Bytes wrongMagic = BuildFlashFile("", {});
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(command.Check(Offer(wrongMagic)).loaded);
+
+    dialogs.shown.clear();
+    Bytes badCrc = BuildFlashFile("", {});
+    badCrc.back() ^= 1;
+    EXPECT_FALSE(command.Check(Offer(badCrc)).loaded);
+    // The loader tells the reason itself, so its box is the first one.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "ERROR File fails CRC check, Aborting");
+
+    // Readable, but without code for MCU 0.
+    const Bytes data = {1, 2};
+    const FlashFileFrame frame{.mcu = 3, .bytes = data};
+    const UpdateCommand::FileCheck check = command.Check(Offer(BuildFlashFile("", {&frame, 1})));
+    EXPECT_TRUE(check.loaded);
+    EXPECT_EQ(check.refusal, UpdateCommand::kNoCodeMessage);
+    ExpectNothingStarted();
+}
+
+// Whoever listens may hold an update back; the command must stay usable for the next try.
+TEST_F(UpdateCommandTest, AStartHeldBackSendsNothingAndCanBeGrantedLater) {
+    Connect();
+    WatchSequence();
+    mayStart = false;
+    OfferCode(ValidApplication(2048, 3, 1));
+    command.Run();
+    EXPECT_EQ(starts, 1);
+    ExpectBoxUntouched();
+
+    mayStart = true;
+    dialogs.shown.clear();
+    OfferCode(ValidApplication(2048, 3, 1));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Updated successfully"});
+    Connect();
+    EXPECT_EQ(link.GetSoftwareVersion(), 0x0301);
 }
 
 TEST_F(UpdateCommandTest, SuccessfulUpdateReconnectsToTheNewVersion) {
@@ -156,6 +250,7 @@
         Connect();
         ASSERT_TRUE(link.CrcFlag());
         dialogs.shown.clear();
+        WatchSequence();  // from zero for each case
         OfferCode(ValidApplication(2048));
         ASSERT_TRUE(RunUpdate());
         // Keeps time running after the command has ended, so that a late second check or a further
@@ -164,6 +259,8 @@
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The update failed !"});
         EXPECT_EQ(Sent(CrcCheckCmd).size(), 1u);
         EXPECT_EQ(Sent(EraseFlashCmd).size(), 1u);  // the application only
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ended, std::vector<bool>{false});
         dev.Locked([](SimDevice& d) {
             EXPECT_TRUE(std::all_of(d.core.dataFlash.begin(), d.core.dataFlash.end(),
                                     [](auto b) { return b == 0x3C; }));
@@ -194,16 +291,18 @@
         dev.Locked([&](SimDevice& d) { d.core.maxProgramLength = c.maxProgram; });
         Connect();
         dialogs.shown.clear();
-        OfferCode(c.code);
+        WatchSequence();
+        // Check gives the reason that Run then shows for the same file.
+        const UpdateCommand::FileCheck check = command.Check(OfferCode(c.code));
+        EXPECT_TRUE(check.loaded);
+        EXPECT_EQ(check.refusal, c.message);
+        ExpectNothingStarted();
+
+        dialogs.shown.clear();
         command.Run();
-        runtime.Advance(1000);
+        ExpectNothingStarted();
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs.shown.back().kind, MsgKind::Error);
-        EXPECT_TRUE(dev.Requests().empty());
-        EXPECT_TRUE(view.progress.empty());
-        EXPECT_FALSE(command.Running());
-        EXPECT_TRUE(link.IsOpen());
-        dev.Locked([](SimDevice& d) { EXPECT_TRUE(d.core.appCrcValid); });
         link.CloseDevice();
     }
 }
@@ -215,6 +314,7 @@
 
     // An update whose box stops answering: told, progress hidden; reconnecting is the
     // supervisor's business.
+    WatchSequence();
     OfferCode(ValidApplication(8192));
     // Faults are used up one per reply. The five zero delays let enable, block size, erase and two
     // blocks through, so the dropped reply is that of the third of eight blocks (8192 / 1024), in
@@ -228,6 +328,9 @@
     EXPECT_FALSE(view.shown);
     // Unlike a failed check, a lost link starts no search from the command.
     EXPECT_EQ(view.searches, 0);
+    // The listener hears of the interrupted sequence as of any other failure.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_FALSE(flash.Running());
 
     // A configuration write whose box is unplugged: the writer hears of the failure.
